The string list can keep its item array and its text store either inside its own allocation or in separate blocks, and the rule for when each may be freed is written out twice. It appears once where the array or the store grows and again where the list is freed. The copies must always agree, because a mismatch means a leak or a free of memory inside the list's block. State the rule once for the array and once for the store, and have growing and freeing both rely on it. Behaviour must stay exactly as it is.

The list has two parts that can live in two places. The item array `ppszItems` and the text store `pText` may each sit inside the list's own block or in a block of their own, and `bItemsApart` and `bTextApart` record which. Whoever is about to give up one of these pointers must test the matching flag first, because only a separate block may go to `std::free` by itself.

Today that test is spelled out in four places. `GrowItems` checks `bItemsApart` before it installs the larger array, `GrowText` checks `bTextApart` before it installs the larger store, and `KESTLSzListFree` repeats both checks before it frees the record. The code is correct, since all four conditions pair the right flag with the right pointer. The weakness is that nothing ties the copies together. Of the four checks, only the one in `GrowItems` has the explanation that the first array belongs to the list's block beside it, so a reader of `KESTLSzListFree` has to look elsewhere in the file for why the calls are conditional.

I want one small function for the array and one for the store, each holding the flag test and the `std::free` call, with the reason in a comment above them. `GrowItems` and `GrowText` then call one each, and `KESTLSzListFree` calls both. I considered a single helper that takes a pointer and a flag, which would be shorter. However, it would leave every call site to pair the two correctly, and a call with `pText` and `bItemsApart` would compile without complaint. Two functions that take the list fix the pairing in one place.

I also considered letting the helpers do more, such as clearing the flag or storing the replacement pointer. That suits growth, where a new pointer, a new size and a flag of 1 follow at once, but it is wasted work in `KESTLSzListFree`, where the record itself is freed next. So the helpers only free, and I make their parameter a pointer to const to show that they leave the record's members alone. The consequence is that the member still holds the old address after the call, so the comment should say that the caller must replace it or free the record next. All the callers do that already.

The order of operations is the part to be careful with. In `GrowItems` the release has to stay after the `std::memcpy` that reads the old array. In `GrowText` it has to stay after the loop that rebases each item, because that loop computes offsets from `list->pText`. In `KESTLSzListFree` both releases have to stay ahead of `std::free(p_list)`, because the pointers and flags are read from the record. Each call therefore goes exactly where the condition stands now.

Take a list with `nCapacity` 16 whose array is still inside the list's block, so `bItemsApart` is 0. When it grows to 32, the present lines skip `std::free`, store the new array and set the flag to 1. On the next growth, to 64, the flag is 1, so the 32-slot array is freed before the pointer is replaced. With the helper, the first growth calls it and it does nothing, and the second growth calls it and it frees the same 32-slot array.

Freeing shows the same equivalence with mixed flags. For a list with `bItemsApart` 0 and `bTextApart` 1, `KESTLSzListFree` now frees `pText` and then the record, which takes the inline array with it. Through the helpers, the array call does nothing, the text call frees `pText`, and the record follows. The return value is still 0.

No caller has to change, since the helpers can live in the file's unnamed namespace and no exported signature moves. The core tests already create a list with a size of 2 and read back items "0" and "499", which probably drives both parts through repeated growth. The property worth pinning down is the memory behaviour: such a test, run under an address and leak checker, should show no invalid free and no leak for lists that never grow, grow in one part only, or grow in both.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// FreeItems and FreeText release the item array and the text store, each only when it is a block of
+// its own. The first array and the first store are part of the list's block and must not be freed by
+// themselves. The record keeps the old pointer, so the caller must replace it or free the record
+// next.
+void FreeItems(const KESTLSzList *list)
+{
+    if (list->bItemsApart != 0) {
+        std::free(list->ppszItems);
+    }
+}
+
+void FreeText(const KESTLSzList *list)
+{
+    if (list->bTextApart != 0) {
+        std::free(list->pText);
+    }
+}
+
 bool GrowItems(KESTLSzList *list)
 {
     // Doubling a larger capacity would overflow int32_t.
@@ -72,10 +90,7 @@
         return false;
     }
     std::memcpy(items, list->ppszItems, sizeof(char *) * static_cast<std::size_t>(list->nCount));
-    // The first array is part of the list's block and must not be freed by itself.
-    if (list->bItemsApart != 0) {
-        std::free(list->ppszItems);
-    }
+    FreeItems(list);
     list->ppszItems = items;
     list->nCapacity = capacity;
     list->bItemsApart = 1;
@@ -103,9 +118,7 @@
     for (int32_t i = 0; i < list->nCount; ++i) {
         list->ppszItems[i] = text + (list->ppszItems[i] - list->pText);
     }
-    if (list->bTextApart != 0) {
-        std::free(list->pText);
-    }
+    FreeText(list);
     list->pText = text;
     list->cbText = size;
     list->bTextApart = 1;
@@ -153,12 +166,8 @@
     }
     // The separate blocks go first, because their pointers and flags live in the record freed
     // last.
-    if (p_list->bItemsApart != 0) {
-        std::free(p_list->ppszItems);
-    }
-    if (p_list->bTextApart != 0) {
-        std::free(p_list->pText);
-    }
+    FreeItems(p_list);
+    FreeText(p_list);
     std::free(p_list);
     return 0;
 }
